The IntervalThread fixture leaves its fake camera behind. When a case finishes, the process-wide controller still points at the always-succeeding backend and reports an open, running camera, with interval mode selected, the stop flag raised and frameEvent signalled. A later test in the same process could pass or fail because of that. Clear this state after each case, and have the suite check that it is gone.

SetUp points gController.backend at kAlwaysStarts, stores 1 in opened, running and snapshotFrames, and selects kModeInterval with delay index 0. TearDown stops the thread by storing 1 in gApp.intervalStop and signalling gController.frameEvent, then closes the handle. It goes on to the run's own resources without undoing any of those stores. Since gController, gApp and the settings are process-wide, they keep the fixture's values after the fixture object is gone.

That matters because the controller believes its flags. openCamera returns 1 when the camera is already open, and startCapture returns 1 when it is already running. Suppose a later test in the same process installs its own backend and calls openCamera. Under the present lines opened is still 1, so the call returns 1 without that backend's open being reached. With the new lines opened is 0 after TearDown, so the same call has to go through the backend. Similarly, a case whose thread was started now leaves intervalStop at 1 and frameEvent signalled, and frameEvent is a manual-reset event, so it stays signalled until somebody resets it. Afterwards intervalStop is 0 and a zero-length wait on frameEvent gives WAIT_TIMEOUT.

The clean-up belongs in TearDown, directly after the block that waits for the thread, because the thread probably reads these fields until it returns. Relying on every other fixture to initialise the whole controller would be the alternative, but the fixture that installs the fake is the one that knows what it changed. For the flags I use fixed values, since no camera is open once the fake is removed. The backend is different: buildSettingsModel chooses the camera source, so I keep the pointer as it stands just before kAlwaysStarts replaces it and put that pointer back. This leaves the controller with the source that goes with the model SetUp has built. The settings return to -1, the value SetUp itself gives each slot before it selects the interval mode.

The order of these steps has one subtlety. If SetUp fails after installing the fake, googletest still runs TearDown, and the saved pointer is already set by then. The thread block is skipped when no thread was created, so the restoration must stand outside it. It must also come after the block, because the block itself raises intervalStop and signals frameEvent.

A case cannot observe its own TearDown, so the check goes into TearDownTestSuite, which runs after the last case's TearDown and also when only one case is selected. It should pin down that the backend is no longer kAlwaysStarts, that opened, running and intervalStop are 0, that the capture mode is back at -1, and that frameEvent is unsignalled. The existing cases keep their expectations, because SetUp still stores the same starting values before each of them.

@@ -43,6 +43,17 @@
     TempDevice device{"nocamera"};  // no OEM library to install: only the window is needed
     HANDLE thread = nullptr;
     std::vector<uint8_t> average = std::vector<uint8_t>(64, 0xFF);
+    const CameraBackend* modelBackend = nullptr;  // the source the fake stands in for
+
+    // After the last case: nothing of the fake camera or of the run is left for other tests.
+    static void TearDownTestSuite() {
+        EXPECT_NE(gController.backend, &kAlwaysStarts);
+        EXPECT_EQ(gController.opened.load(), 0);
+        EXPECT_EQ(gController.running.load(), 0);
+        EXPECT_EQ(gApp.intervalStop.load(), 0);
+        EXPECT_EQ(setting(kSlotCaptureMode).current.load(), -1);
+        EXPECT_EQ(WaitForSingleObject(gController.frameEvent, 0), WAIT_TIMEOUT);
+    }
 
     void SetUp() override {
         gDeviceInfo.cameraType = 1;
@@ -51,6 +62,7 @@
         for (int slot = 0; slot < kSettingsCount; ++slot) setting(slot).current.store(-1);
         setting(kSlotCaptureMode).current.store(kModeInterval);
         setting(kSlotDelay).current.store(0);  // "0 sec": 1 ms
+        modelBackend = gController.backend;
         gController.backend = &kAlwaysStarts;
         gController.opened.store(1);
         gController.running.store(1);
@@ -80,6 +92,18 @@
             WaitForSingleObject(thread, kWaitMs);
             CloseHandle(thread);
         }
+        // The controller, the settings and the run's fields outlive the fixture: a camera left
+        // "open" here would let a later openCamera succeed without opening anything.
+        gController.backend = modelBackend;
+        gController.opened.store(0);
+        gController.running.store(0);
+        gController.snapshotFrames.store(0);
+        gController.snapshotArmed.store(0);
+        ResetEvent(gController.frameEvent);
+        for (int slot = 0; slot < kSettingsCount; ++slot) setting(slot).current.store(-1);
+        gApp.intervalStop.store(0);
+        gApp.intervalShots.store(0);
+
         CloseHandle(gApp.intervalDoneEvent);
         gApp.intervalDoneEvent = nullptr;
         gApp.averageBuffer = nullptr;
